In the CALL dialog, choosing another unit throws away what the user has typed for the previous one. Returning to a unit shows an empty value column, or, for the unit of the edited line, the actuals the dialog was opened with. The instance field shows whatever was typed last, for whichever function block. One wrong pick therefore costs a whole grid of operands.

While the dialog is open, a unit chosen again should show the parameter values and instance name it was left with. A unit chosen for the first time should behave as now. Initialising the dialog again should start afresh from the edited line.

OnUnitChanged is where the entries get lost. It compares the new text with m_strLastUnit, overwrites m_strLastUnit and calls SelectUnit, which cuts the grid down to the heading row and builds the rows of the new unit. Nothing reads the value column before that happens. The only refill is FillActualParams, which runs when the chosen name matches m_strUnit and always works from m_strActuals, the text the dialog was opened with.

For a unit other than the old one, returning therefore gives blank values. For the old unit it is arguably worse, because the values look plausible but are stale. Suppose the dialog opens on MOTOR with D1 and D2 in its first two rows, and the user changes the first value to D9. Choosing Valve and then Motor again shows D1 and D2 today, and the D9 is gone without any sign. With the new behaviour the grid shows D9 and D2. A D5 typed for Valve in between is also there when Valve is chosen a second time.

The instance name has a related problem. ShowInstance only changes visibility, so the one field keeps a single text for all function blocks. If Pump has P1, and the user picks Valve and overwrites the field with V1, going back to Pump shows V1. An instance belongs to one function block type, so the name left behind for Pump is the one that should return.

The first question is where the entries live. I could add a map to the dialog, but that would be a second structure keyed by unit, which has to be emptied whenever the list is refilled. The unit list already carries one item per unit with its file id as item data, so I store the entries beside that id under further roles. They then share the lifetime of the list item, and m_pUnit->clear() drops them all. The class declaration also stays as it is.

The second question is when to store. By the time OnUnitChanged runs, the combo box already points at the new unit, but the grid and the instance field still hold the previous one's entries, and m_strLastUnit still names that unit. So the handler looks up the list item by that name and stores into it before m_strLastUnit is overwritten. findText matches exactly and with case by default, which matters because the list may hold names that differ only in case.

A cell editor may still be open at that moment. A change made with the mouse probably closes it through the focus change, but I don't want to depend on that. OnOK already closes the completion list and calls FinishEditing before it reads the grid, and storing the entries needs the same preparation. I do it only when there is a unit to leave, so the first selection from OnInitDialog does not touch the editor at all.

Values are stored together with their parameter names rather than by position alone. SelectUnit reads the unit's variable table anew on each choice, so the rows are rebuilt, and a purely positional restore would trust that nothing has moved. Matching by name keeps a value from sliding into a different parameter. Each matched pair is taken out of the stored copies, so two rows with the same name would still get their own values in order.

A unit whose table could not be read needs care, because its grid has no parameter rows. If that state were stored, a later successful read of the old unit would count as already visited, and its original actuals would never be filled in. For that reason nothing is stored when there are no rows. FillActualParams stays available for the old unit until real rows have been left behind. The instance is stored separately, so a function block without parameters still keeps its name.

The opposite case must not be confused with this one. If the user deliberately empties every value of the old unit and switches away, the stored values are blank strings but the names are there. RestoreParamValues reports success, FillActualParams is skipped, and the blanks come back. Testing for the stored names, and not for non-empty values, is what makes this work.

For the instance I ask isHidden() to decide whether the unit being left is a function block. isVisible() would also be false whenever the dialog itself is not on screen, while isHidden() reflects only what ShowInstance set. A function block chosen for the first time still takes over whatever is in the field, exactly as today. An instance field left empty also comes back empty, even if another block was named meanwhile.

FillUnitList also has to clear m_strLastUnit. The base class allows a dialog to be initialised again after it has ended, and the list is then empty of stored entries while m_strLastUnit still names a unit from the previous run. Left alone, the next choice would take the unit of that name for the one being left. If the last unit was the old one, the comparison in OnUnitChanged would also return early and leave the grid without rows. Clearing the name together with the list makes each initialisation start from the edited line.

Four functions would now walk the parameter rows to collect a column: the storing, the restoring, FillActualParams and BuildParamText. I put that loop into one helper, and the loop that writes the value column into another. The rule that a missing value becomes empty text then stands in one place. Both callers keep their results, since text 0 still belongs to row 1.

I considered carrying values over by parameter name to a unit picked for the first time, since similar blocks may share names. I leave that out. It would put operands into a call the user has not filled in, and the present behaviour of starting empty is easy to understand. Remembering only what was entered for that same unit involves no guessing.

A test should open the dialog on an existing call, change one value, switch to a second unit, type there, and go back and forth, checking both value columns. It should do the same with two function blocks and different instance names, and check that a first choice still leaves the values empty. Clearing the old unit's values before switching should bring back blanks, not the opening actuals. Finally, running OnInitDialog a second time should show the opening actuals again.

@@ -2,9 +2,10 @@
  * Edits one CALL of the ladder: the unit, an instance name if the unit is a function block, and
  * the actual parameters in a grid. The constructor splits the old text into these parts, and
  * OnInitDialog fills the unit list and selects the old unit. A change of unit rebuilds the grid
- * from that unit's variable table; the old actuals come back only for the old unit. OnOK joins the
- * parts, declares variables where supported, has the line checked and closes once the document
- * accepts the result.
+ * from that unit's variable table. What was entered for the unit being left is stored with its entry
+ * in the unit list and comes back when that unit is chosen again; the old actuals are filled in only
+ * for the old unit, as long as nothing is stored for it. OnOK joins the parts, declares variables
+ * where supported, has the line checked and closes once the document accepts the result.
  */
 #include "ladrion/ladder/ldcalldlg.h"
 
@@ -39,12 +40,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 bool IsCallable(const tagFileProp& file) {
     return file.dwCategory == FILE_CATEGORY_SUB || file.dwCategory == FILE_CATEGORY_FB ||
            file.dwCategory == FILE_CATEGORY_FC;
+}
+
+// What the user entered for a unit is kept with its entry in the unit list, beside the file id in
+// Qt::UserRole, so clearing the list drops it as well. An entry without these roles has nothing
+// stored yet.
+enum UnitRole {
+    RoleInstance = Qt::UserRole + 1, // QString; function blocks only
+    RoleParamNames,                  // QStringList; one name for each parameter row
+    RoleParamValues,                 // QStringList; parallel to the names
+};
+
+// The texts of one column below the heading: text 0 belongs to row 1.
+QStringList ColumnTexts(const CVSFlexGrid* grid, int col) {
+    QStringList texts;
+    for (int row = 1; row < grid->Rows(); ++row)
+        texts << grid->TextMatrix(row, col);
+    return texts;
+}
+
+// Row 1 takes value 0. A row beyond the end of the list gets empty text, as value() returns a
+// default there.
+void SetParamValues(CVSFlexGrid* grid, const QStringList& values) {
+    for (int row = 1; row < grid->Rows(); ++row)
+        grid->SetTextMatrix(row, CLDCallDlg::ColValue, values.value(row - 1));
+}
+
+// The field is hidden exactly while the unit is no function block. isVisible() would not do here, as
+// it is also false while the dialog itself is not shown.
+void RememberInstance(QComboBox* units, int index, const QLineEdit* instance) {
+    if (!instance->isHidden())
+        units->setItemData(index, instance->text(), RoleInstance);
+}
+
+// Leaves the field alone if no name was stored for the unit.
+void RestoreInstance(const QComboBox* units, int index, QLineEdit* instance) {
+    const QVariant stored = units->itemData(index, RoleInstance);
+    if (stored.isValid())
+        instance->setText(stored.toString());
+}
+
+// Stores nothing for a grid without parameter rows: its table may have been unreadable, and the old
+// unit must then still get its old actuals on a later try.
+void RememberParamValues(QComboBox* units, int index, const CVSFlexGrid* grid) {
+    const QStringList names = ColumnTexts(grid, CLDCallDlg::ColName);
+    if (names.isEmpty())
+        return;
+    units->setItemData(index, names, RoleParamNames);
+    units->setItemData(index, ColumnTexts(grid, CLDCallDlg::ColValue), RoleParamValues);
+}
+
+// False if nothing was stored for the unit. Values that were all left empty count as stored.
+bool RestoreParamValues(const QComboBox* units, int index, CVSFlexGrid* grid) {
+    const QVariant stored = units->itemData(index, RoleParamNames);
+    if (!stored.isValid())
+        return false;
+    QStringList names = stored.toStringList();
+    QStringList values = units->itemData(index, RoleParamValues).toStringList();
+    // The rows come from a table that was read anew, so each value goes by its parameter's name. A
+    // pair once used is taken out, which gives rows of the same name their own values in order.
+    QStringList restored;
+    const QStringList rowNames = ColumnTexts(grid, CLDCallDlg::ColName);
+    for (const QString& name : rowNames) {
+        const auto at = names.indexOf(name);
+        if (at < 0) {
+            restored << QString();
+            continue;
+        }
+        names.removeAt(at);
+        restored << values.takeAt(at);
+    }
+    SetParamValues(grid, restored);
+    return true;
 }
 
 } // namespace
@@ -146,8 +220,9 @@
     return true;
 }
 
-// Changes visibility only. A name already typed stays in the field and shows again when another
-// function block is chosen; OnOK reads it only for a function block.
+// Changes visibility only. A name already typed stays in the field and shows again when a function
+// block is chosen for the first time; one chosen before gets its own name back in OnUnitChanged.
+// OnOK reads the field only for a function block.
 void CLDCallDlg::ShowInstance(bool show) {
     m_pInstanceLabel->setVisible(show);
     m_pInstance->setVisible(show);
@@ -179,6 +254,9 @@
     // resetting the index would otherwise each run OnUnitChanged.
     const QSignalBlocker blocker(m_pUnit);
     m_pUnit->clear();
+    // The stored entries went with the list. A unit name left from an earlier run would make
+    // OnUnitChanged store the fresh grid under it, or skip selecting that unit.
+    m_strLastUnit.clear();
     if (!m_pFiles)
         return;
     const CVarStructData* structs = GetStructData();
@@ -220,24 +298,36 @@
 
 void CLDCallDlg::OnUnitChanged() {
     const QString text = m_pUnit->currentText();
-    // Choosing the same unit again must not rebuild the grid, as that would discard the values
-    // typed so far.
+    // Choosing the same unit again must not rebuild the grid, as the values typed so far are only
+    // there and not yet stored with the list.
     if (text == m_strLastUnit)
         return;
+    // The list already stands on the new unit, but grid and instance field still hold the entries of
+    // the one being left. The search respects case, since names may differ in case only.
+    const int left = m_strLastUnit.isEmpty() ? -1 : m_pUnit->findText(m_strLastUnit);
+    if (left >= 0) {
+        // As in OnOK: an edit still open in a cell has to reach the grid before it is read.
+        m_pCompletion->Close();
+        m_pGrid->FinishEditing();
+        RememberInstance(m_pUnit, left, m_pInstance);
+        RememberParamValues(m_pUnit, left, m_pGrid);
+    }
     m_strLastUnit = text;
     if (const tagFileProp* unit = SelectedUnit())
         SelectUnit(unit->dwFileId);
-    // Has to come after SelectUnit, because the actuals are spread over the rows it creates.
-    // Returning to the old unit brings back the actuals the dialog was opened with, not later
-    // entries.
-    if (text.toUpper() == m_strUnit)
+    // Has to come after SelectUnit, because the values go into the rows it creates. Stored entries
+    // win over the actuals the dialog was opened with, which only the old unit gets, and only while
+    // nothing is stored for it.
+    const int chosen = m_pUnit->currentIndex();
+    RestoreInstance(m_pUnit, chosen, m_pInstance);
+    if (!RestoreParamValues(m_pUnit, chosen, m_pGrid) && text.toUpper() == m_strUnit)
         FillActualParams();
 }
 
 void CLDCallDlg::SelectUnit(quint32 fileId) {
     ScopedWaitCursor wait;
     // Starts from the heading row alone and a hidden instance, so a unit whose table can't be read
-    // leaves no rows of the previous one.
+    // leaves no rows of the previous one. OnUnitChanged has stored that one's entries by now.
     m_pGrid->SetRows(1);
     ShowInstance(false);
     const tagFileProp* unit = SelectedUnit();
@@ -254,8 +344,8 @@
         m_pInstance->setFocus();
     int row = 1;
     // Appends one row below the last; the cells have to be in column order, and a missing one
-    // becomes empty text. The value cell is left empty here and filled by FillActualParams or the
-    // user.
+    // becomes empty text. The value cell is left empty here and filled by RestoreParamValues,
+    // FillActualParams or the user.
     const auto addRow = [this, &row](const QStringList& cells) {
         m_pGrid->SetRows(row + 1);
         for (int col = 0; col < kColumns; ++col)
@@ -302,26 +392,20 @@
     }
 }
 
+// Fills in the actuals the dialog was opened with, not later entries; those are the business of
+// RestoreParamValues.
 void CLDCallDlg::FillActualParams() {
     if (m_strActuals.isEmpty())
         return;
-    QStringList rowNames;
-    for (int row = 1; row < m_pGrid->Rows(); ++row)
-        rowNames << m_pGrid->TextMatrix(row, ColName);
-    const QStringList values = SpreadActuals(rowNames, m_formals, m_strActuals);
-    // Row 1 takes value 0. A row beyond the end of the list gets empty text, as value() returns a
-    // default there.
-    for (int row = 1; row < m_pGrid->Rows(); ++row)
-        m_pGrid->SetTextMatrix(row, ColValue, values.value(row - 1));
+    const QStringList rowNames = ColumnTexts(m_pGrid, ColName);
+    SetParamValues(m_pGrid, SpreadActuals(rowNames, m_formals, m_strActuals));
 }
 
 // Collects the value column from top to bottom, so the order of the rows is the order of the
 // parameters. On failure it has already told the user and selected the cell; the caller only has
 // to stop.
 bool CLDCallDlg::BuildParamText(QString& text) {
-    QStringList values;
-    for (int row = 1; row < m_pGrid->Rows(); ++row)
-        values << m_pGrid->TextMatrix(row, ColValue);
+    QStringList values = ColumnTexts(m_pGrid, ColValue);
     int bad = -1;
     if (JoinActuals(values, text, bad))
         return true;
